The speaker sound tests say too little about the sounds a player hears. The test of the three sounds counts the calls until silence, but does not check which notes a sound plays from start to end. No test shows that frames of a running game play a sound at all, one note per frame, or that turning sound off keeps the speaker quiet. The test of a sound cut off by the last game expects silence, so it should state that sound is on. Please cover these cases for the hit, the lost shield and the lost game.

The test TheThreeSoundsRunOneNotePerCallToSilence starts each sound, calls PlaySounds until brelk::Sounds drops to zero or ten calls have been made, and compares the number of calls with 2, 3 or 5. After that it checks that the speaker is off. It therefore pins the length of a sound and its end, but not its content. The header comment says that each state's note and successor are tested as a state machine, so single steps are covered. What a whole sound plays, from its starting state to silence, is not written down as a sequence.

The second gap is larger. SOUNDS.h promises that the game loop calls PlaySounds once per frame while SoundOn is set and Sounds is above zero. The test that draws frames after a sound was cut off is about silence, as its name says. A game loop that had stopped playing sounds altogether would satisfy an expectation of silence just as well. A positive test is needed beside it, in which a sound started in play is heard frame by frame.

I describe the three sounds once, in a table at namespace scope that holds the starting state and the notes in Hz. The direct test and the frame test both walk it, so they cannot drift apart in what they expect. The starting states come from kHitSound, kShieldSound and kGameOverSound instead of the literals 24, 48 and 96. The constants have the same values, and they say which sound a table row is.

Take the lost shield. Today the test starts at 48, counts three calls and is content with that number. If the middle note changed from 144 Hz to 180 Hz, the count would still be 3 and this test would still pass. With the table the expected notes are 126, 144 and 144 Hz. As kPitClockHz is 1193182, the divisors after the three calls must be 9469, 8285 and 8285, so a wrong middle note fails at its own call. The lost game works the same way over five notes: 240, 280, 240, 144 and 144 Hz, which give the divisors 4971, 4261, 4971, 8285 and 8285.

I read the divisor after each call rather than comparing the speaker's timeline. The timeline records a change only when the state differs from the last one recorded, so the second 144 Hz note of a lost shield would not necessarily appear as an entry of its own. Its entries also depend on how the sound routine orders its port writes. The divisor is simple to read after every call, including the last one, which has already switched the speaker off.

Walking the list of notes must not lose the check on the number of calls. Before each note the test expects brelk::Sounds to be above zero, and after the last note it expects exactly zero. A sound that ends early fails the first expectation, and one that runs too long fails the second. The loop is bounded by the table, so the guard of ten calls is no longer needed. SCOPED_TRACE with the starting state replaces the value that used to be streamed into the count's failure message.

The frame test uses PlayRig, as the set-up test does. It calls start and begin, sets SoundOn to TRUE and only then sets brelk::Sounds, because the set-up clears a sound left from before. Each frame must then leave the speaker at the divisor of the next note. All three sounds together take ten frames, and no key is pressed after the start prompt. Bombs have probably moved only a little way down by then, so no hit or lost shield should start a sound of its own in between.

With SoundOn set to FALSE, I start each sound and draw five frames, which is as many as the longest sound has notes. The timeline must keep its size and the speaker must be off. Here the timeline is the right thing to look at, because it would also show a note that started and stopped within one frame. I deliberately make no claim about the value of brelk::Sounds with sound off. The header says only that PlaySounds is not called then, and the player notices the speaker rather than the state.

The cut-off test gets one line that sets SoundOn to TRUE before its loop. GAMEVARS.h describes the setting as kept for the whole run, so it holds for each of the games in the loop. Without it, the silence expected there could come from the setting instead of from the set-up. The header comment also has to grow, since the tests now cover sounds in play as well as the state machine. No program code changes, and the expected notes follow the transitions the state machine already has.

@@ -1,8 +1,10 @@
 // The speaker sounds as a state machine: each state's note and the state
-// after it, the speaker left on or off, and the 2 ms blip that ends a hit.
+// after it, the speaker left on or off, and the 2 ms blip that ends a hit;
+// and the sounds in play: one note per frame, none with sound off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/SOUNDS.h"
 #include "pc/pit.h"
@@ -46,21 +48,30 @@
                            return "State" + std::to_string(info.param.state);
                          });
 
+// A sound as it is heard from its starting state to silence.
+struct Sound {
+  std::int16_t start;
+  std::vector<unsigned> notes;  // in Hz, one per call of PlaySounds
+};
+
+const std::vector<Sound> kTheThreeSounds = {
+    {brelk::kHitSound, {180, 208}},
+    {brelk::kShieldSound, {126, 144, 144}},
+    {brelk::kGameOverSound, {240, 280, 240, 144, 144}},
+};
+
 using SoundsTest = game_test::GameFixture;
 
 TEST_F(SoundsTest, TheThreeSoundsRunOneNotePerCallToSilence) {
-  struct Sound {
-    std::int16_t start;
-    int notes;
-  };
-  for (const Sound sound : {Sound{24, 2}, Sound{48, 3}, Sound{96, 5}}) {
+  for (const Sound& sound : kTheThreeSounds) {
+    SCOPED_TRACE(sound.start);
     brelk::Sounds = sound.start;
-    int calls = 0;
-    while (brelk::Sounds > 0 && calls < 10) {
+    for (const unsigned hz : sound.notes) {
+      EXPECT_GT(brelk::Sounds, 0);
       brelk::PlaySounds();
-      ++calls;
+      EXPECT_EQ(m.speaker().divisor(), pc::kPitClockHz / hz);
     }
-    EXPECT_EQ(calls, sound.notes) << sound.start;
+    EXPECT_EQ(brelk::Sounds, 0);
     EXPECT_FALSE(m.speaker().on());
   }
 }
@@ -68,6 +79,7 @@
 using SoundAtSetUpTest = game_test::PlayRig;
 
 TEST_F(SoundAtSetUpTest, ASoundCutOffByTheLastGameDoesNotPlayInTheNext) {
+  brelk::SoundOn = TRUE;  // the silence is the set-up's doing, not the setting's
   // The last game ended in the middle of a sound: its next note is not to
   // sound when this game's first frame is drawn.
   for (const std::int16_t cut_off : {std::int16_t{43}, std::int16_t{28}, std::int16_t{95}}) {
@@ -84,4 +96,37 @@
   }
 }
 
+using SoundInPlayTest = game_test::PlayRig;
+
+TEST_F(SoundInPlayTest, EachFramePlaysOneNoteOfTheSound) {
+  start();
+  begin();
+  brelk::SoundOn = TRUE;
+  for (const Sound& sound : kTheThreeSounds) {
+    SCOPED_TRACE(sound.start);
+    brelk::Sounds = sound.start;
+    for (const unsigned hz : sound.notes) {
+      EXPECT_GT(brelk::Sounds, 0);
+      frame();
+      EXPECT_EQ(m.speaker().divisor(), pc::kPitClockHz / hz);
+    }
+    EXPECT_EQ(brelk::Sounds, 0);
+    EXPECT_FALSE(m.speaker().on());
+  }
+}
+
+TEST_F(SoundInPlayTest, WithSoundOffTheFramesPlayNoNote) {
+  start();
+  begin();
+  brelk::SoundOn = FALSE;
+  for (const Sound& sound : kTheThreeSounds) {
+    SCOPED_TRACE(sound.start);
+    brelk::Sounds = sound.start;
+    const std::size_t changes = m.speaker().timeline().size();
+    frame(5);  // as many as the longest sound has notes
+    EXPECT_EQ(m.speaker().timeline().size(), changes);
+    EXPECT_FALSE(m.speaker().on());
+  }
+}
+
 }  // namespace
